The 24-bit stereo split and pack, the 32-bit stereo split and the float scaling in the AVX2 kernels advance only four frames or four samples per iteration. They assemble or take apart full registers and then load or store 128-bit halves, so they leave part of the register width unused. These paths should process eight per iteration. Samples, rounding and the list of handed-back floats must stay the same, and so must the order of that list. Source reads and float writes must not reach further past the end than today.

The stereo loops of `Split24Avx2`, `Pack24Avx2` and `Split32Avx2` and the loop of `ScaleF32Avx2` share one habit. Each does its central work in a 256-bit register but moves the per-channel samples or the floats as `__m128i` or `__m128`. An iteration therefore yields four frames or four samples, although eight 32-bit values fit one register. I want these four loops to load or store whole registers wherever the data allows it.

In the two splits the cause is the way left is separated from right. The present code loads four interleaved frames, permutes them with `deal` so that the left samples fill the lower half and the right samples the upper, and stores the halves separately. Every four frames cost one permute across the halves, one extract and two short stores. If I take two registers of four frames together, one shuffle gathers all the left samples and another all the right ones, and each result is a full vector.

The shuffle works per 128-bit half, so its order needs care. With a holding l0 r0 l1 r1 and l2 r2 l3 r3, and b holding frames 4 to 7 in the same layout, `_mm256_shuffle_ps` with 0x88 gives l0 l1 l4 l5 in the lower half and l2 l3 l6 l7 in the upper. `_mm256_permute4x64_epi64` with 0xD8 then takes the 64-bit quarters in the order 0, 2, 1, 3, which restores l0 to l7. The constant 0xDD does the same for the right channel. The float shuffle only moves bits, so it is safe on integer samples.

The float kernel needs the same gathering for another reason. It computes in doubles, and for the midpoint test and the masks it wants the low dword of each 64-bit lane. Today it gets them with `_mm256_permutevar8x32_epi32` and `lowDwords`, three times per four samples, and keeps only half of each result. The low dwords of two double vectors are exactly their even 32-bit lanes, so I put the shuffle into `EvenLanes` and `OddLanes` and let both the splits and the float scaling use it.

The 24-bit split has the one bound that can go wrong. `Widen24` reads 28 bytes for eight samples, although those samples take only 24. A second load that starts 24 bytes into the group therefore ends at byte 52, while eight stereo frames are 48 bytes and nine are 54. The loop condition has to be `i + 9 <= frames`, just as the present loop asks for `i + 5 <= frames` to cover its own single load.

For 20 stereo frames, which are 120 bytes, the present loop runs at i = 0, 4, 8 and 12 and leaves four frames to the scalar loop. The new loop runs at i = 0 and 8 and leaves the same four frames. Its last load starts at byte 72 and ends at byte 100, well inside the source. With exactly 9 frames it runs once and reads 52 of the 54 bytes.

The 32-bit split is simpler, because two loads of 32 bytes are exactly eight frames. The condition is `i + 8 <= frames` and no spare frame is needed. The scalar loop after it stays as it is and copies each sample with `memcpy`.

Packing goes the other way. I load eight left and eight right samples and unpack them. The low unpack holds frames 0, 1, 4 and 5, and the high one frames 2, 3, 6 and 7, because unpacking also works per half. `_mm256_permute2x128_si256` with 0x20 joins the two lower halves into frames 0 to 3, and with 0x31 the two upper halves into frames 4 to 7. Each result goes through `Narrow24`, the first before the second, so that the second write covers the four zero bytes that the first one spills.

The space needed behind the packed frames does not grow. A group of eight ends its writes at most four bytes past its last frame, and the kernel's contract allows up to 16. For 12 frames the present loop runs three times and leaves zeros in bytes 72 to 75. The new loop packs eight frames and the scalar loop writes the other four, so those four bytes are not touched at all. The 72 bytes of audio are the same, and the contents of the spill are not something a caller can rely on.

The float kernel has no scalar tail, and its contract lets it read and write up to 4 samples past n. A plain step of eight would go up to seven past. I therefore use a full load only when more than four samples remain, that is when `i + 4 < n`. Otherwise I load four samples and fill the upper half with zeros. Zeros fail the `valid` test, so they are copied through and never reported. In that case I also store only the lower four results.

With n = 5 the present loop touches samples 0 to 7 in two steps, and the new loop touches the same range in one. With n = 12 the present loop takes three steps. The new one takes a full step at i = 0 and a half step at i = 8, and stops at sample 11. In both versions the reach is n rounded up to a multiple of four, so a buffer that is large enough today remains large enough. Stereo pairs also stay in step, since each group of four doubles still begins at an even index.

The handed-back samples must not change either. Take x = 1.0f with a factor of 1 + 2^-24: the product lies exactly between two floats, so its low 29 bits are 0x10000000. With `kFloatMidpointMargin` at 64, `d` is 63 and `width` is 127, so the sample is refused in both versions. AVX2 has only greater-than and equality comparisons for these lanes, so I write d < 0 as 0 > d and d < width as width > d, which is the same test. Bit k of the wider mask stands for sample i + k, so taking the lowest bit first keeps `ties` ascending, and the check against n stays.

I considered keeping the old four-frame loops behind the new ones to shorten the scalar tails. The scalar tail can now reach eight frames in the 24-bit split and seven in the pack and the 32-bit split, where it was at most four and three. A block of eight 24-bit stereo frames is thus split entirely by the scalar loop. Blocks are probably much longer than that, so I prefer one vector loop per path over a second one that handles a single group. For the float kernel I write the two double halves out as pairs of variables, so that the constants and the comments on the range tests stay where they are.

A test should run the split and pack kernels over every small frame count, at least 0 to 33, and compare them with the scalar sample readers and writers. It should use distinct values per channel and the negative extremes, so that a wrong lane order shows. For the floats it should compare samples, ties and their order with `ScaleFloat` for counts on both sides of four and eight, with midpoints in the upper four lanes, and with zeros, NaN, subnormal and very large values. Guard bytes behind the buffers should confirm the limits worked out above.

@@ -203,6 +203,29 @@
     return count;
 }
 
+// The even 32-bit lanes of a, then those of b.
+PLENVO_AVX2 inline __m256i EvenLanes(__m256i a, __m256i b)
+{
+    // The shuffle works per 128-bit half: a0 a2 b0 b2 | a4 a6 b4 b6 until the permute. It only moves
+    // bits, so integer lanes pass through it unharmed.
+    const __m256 t = _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), 0x88);
+    return _mm256_permute4x64_epi64(_mm256_castps_si256(t), 0xD8);
+}
+
+// The odd 32-bit lanes of a, then those of b.
+PLENVO_AVX2 inline __m256i OddLanes(__m256i a, __m256i b)
+{
+    const __m256 t = _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), 0xDD);
+    return _mm256_permute4x64_epi64(_mm256_castps_si256(t), 0xD8);
+}
+
+// Stores eight stereo frames, four in a and the next four in b, as one vector per channel.
+PLENVO_AVX2 inline void StoreFrames(__m256i a, __m256i b, int32_t* left, int32_t* right)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(left), EvenLanes(a, b));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(right), OddLanes(a, b));
+}
+
 // Eight 24-bit samples from src (reads 28 bytes) as 32-bit values.
 PLENVO_AVX2 inline __m256i Widen24(const uchar* src)
 {
@@ -221,15 +244,10 @@
 {
     qint64 i = 0;
     if (channels == 2) {
-        // Even lanes go to the lower half and odd lanes to the upper, which separates left from
-        // right.
-        const __m256i deal = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-        // One frame beyond the four keeps the 28-byte read inside the frames.
-        for (; i + 5 <= frames; i += 4) {
-            const __m256i v = _mm256_permutevar8x32_epi32(Widen24(src + i * 6), deal);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(left + i), _mm256_castsi256_si128(v));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(right + i), _mm256_extracti128_si256(v, 1));
-        }
+        // The second load starts 24 bytes in and reads 28, so a group reads 52 bytes. Eight frames
+        // are only 48; one frame beyond them keeps the read inside the frames.
+        for (; i + 9 <= frames; i += 8)
+            StoreFrames(Widen24(src + i * 6), Widen24(src + i * 6 + 24), left + i, right + i);
         for (; i < frames; ++i) {
             left[i] = samples::ReadS24(src + i * 6);
             right[i] = samples::ReadS24(src + i * 6 + 3);
@@ -264,13 +282,15 @@
         // Each group fills 24 bytes and spills four zeros after them, which the next group or the
         // scalar tail overwrites. The groups therefore run upwards, and out needs four bytes of
         // room beyond the last frame.
-        for (; i + 4 <= frames; i += 4) {
-            const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + i));
-            const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + i));
-            // Interleaves to l0 r0 l1 r1 in the lower half and l2 r2 l3 r3 in the upper.
-            const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi32(l, r)),
-                                                      _mm_unpackhi_epi32(l, r), 1);
-            Narrow24(v, out + i * 6);
+        for (; i + 8 <= frames; i += 8) {
+            const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left + i));
+            const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(right + i));
+            // The unpacks work per 128-bit half: frames 0, 1 | 4, 5 and frames 2, 3 | 6, 7.
+            const __m256i a = _mm256_unpacklo_epi32(l, r);
+            const __m256i b = _mm256_unpackhi_epi32(l, r);
+            // The two lower halves make frames 0-3 and the two upper ones frames 4-7.
+            Narrow24(_mm256_permute2x128_si256(a, b, 0x20), out + i * 6);
+            Narrow24(_mm256_permute2x128_si256(a, b, 0x31), out + i * 6 + 24);
         }
         for (; i < frames; ++i) {
             samples::WriteS24(out + i * 6, left[i]);
@@ -293,15 +313,13 @@
             std::memcpy(left, src, size_t(frames) * 4);
         return;
     }
-    const __m256i deal = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
     qint64 i = 0;
-    // Four frames are exactly the 32 bytes loaded, so unlike the 24-bit split this loop needs no
-    // spare frame.
-    for (; i + 4 <= frames; i += 4) {
-        const __m256i v = _mm256_permutevar8x32_epi32(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 8)), deal);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(left + i), _mm256_castsi256_si128(v));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(right + i), _mm256_extracti128_si256(v, 1));
+    // Eight frames are exactly the 64 bytes of the two loads, so unlike the 24-bit split this loop
+    // needs no spare frame.
+    for (; i + 8 <= frames; i += 8) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 8));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 8 + 32));
+        StoreFrames(a, b, left + i, right + i);
     }
     for (; i < frames; ++i) {
         // memcpy because src need not be aligned for 32-bit access.
@@ -324,41 +342,53 @@
     const __m256d zero = _mm256_setzero_pd(), top = _mm256_set1_pd(double(kFloatMax));
     const __m256d tiny = _mm256_set1_pd(0x1p-126), huge = _mm256_set1_pd(0x1p127);
     const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
-    // Gathers the low half of each 64-bit lane. For comparison masks either half would do; for the
-    // products it is the part with the lowest mantissa bits.
-    const __m256i lowDwords = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
     // A double has 29 mantissa bits more than a float, and 0x10000000 in them is exactly halfway
     // between two floats. With a margin of 4, shift is three below that point and width is 7, so
     // the test catches distances of up to 3 on either side.
-    const __m128i below = _mm_set1_epi32(0x1FFFFFFF), shift = _mm_set1_epi32(0x10000000 - int(kFloatMidpointMargin) + 1);
-    const __m128i width = _mm_set1_epi32(2 * int(kFloatMidpointMargin) - 1);
+    const __m256i below = _mm256_set1_epi32(0x1FFFFFFF);
+    const __m256i shift = _mm256_set1_epi32(0x10000000 - int(kFloatMidpointMargin) + 1);
+    const __m256i width = _mm256_set1_epi32(2 * int(kFloatMidpointMargin) - 1);
     qint64 count = 0;
-    // Stereo pairs stay in step: 4 samples a step from an even index.
-    for (qint64 i = 0; i < n; i += 4) {
-        const __m128 xs = _mm_loadu_ps(x + i);
-        const __m256d xd = _mm256_cvtps_pd(xs);
-        const __m256d m = _mm256_and_pd(xd, absMask);
+    // Stereo pairs stay in step: 8 samples a step from an even index.
+    for (qint64 i = 0; i < n; i += 8) {
+        // The last four samples or fewer are loaded and stored as half a vector, so nothing beyond
+        // n + 3 is touched. The zeros above them are never reported.
+        const bool whole = i + 4 < n;
+        const __m256 xs = whole ? _mm256_loadu_ps(x + i) : _mm256_set_m128(_mm_setzero_ps(), _mm_loadu_ps(x + i));
+        const __m256d xd0 = _mm256_cvtps_pd(_mm256_castps256_ps128(xs));
+        const __m256d xd1 = _mm256_cvtps_pd(_mm256_extractf128_ps(xs, 1));
+        const __m256d m0 = _mm256_and_pd(xd0, absMask), m1 = _mm256_and_pd(xd1, absMask);
         // Zeros, NaN and magnitudes above kFloatMax fail here, are copied through unchanged and
         // are never reported.
-        const __m256d valid = _mm256_and_pd(_mm256_cmp_pd(m, zero, _CMP_GT_OQ), _mm256_cmp_pd(m, top, _CMP_LE_OQ));
-        const __m256d v = _mm256_mul_pd(xd, _mm256_blendv_pd(kMinus, kPlus, _mm256_cmp_pd(xd, zero, _CMP_GT_OQ)));
-        const __m256d vm = _mm256_and_pd(v, absMask);
+        const __m256d valid0 = _mm256_and_pd(_mm256_cmp_pd(m0, zero, _CMP_GT_OQ), _mm256_cmp_pd(m0, top, _CMP_LE_OQ));
+        const __m256d valid1 = _mm256_and_pd(_mm256_cmp_pd(m1, zero, _CMP_GT_OQ), _mm256_cmp_pd(m1, top, _CMP_LE_OQ));
+        const __m256d v0 = _mm256_mul_pd(xd0, _mm256_blendv_pd(kMinus, kPlus, _mm256_cmp_pd(xd0, zero, _CMP_GT_OQ)));
+        const __m256d v1 = _mm256_mul_pd(xd1, _mm256_blendv_pd(kMinus, kPlus, _mm256_cmp_pd(xd1, zero, _CMP_GT_OQ)));
+        const __m256d vm0 = _mm256_and_pd(v0, absMask), vm1 = _mm256_and_pd(v1, absMask);
         // Below 2^-126 a float loses mantissa bits, so the 29-bit test no longer finds its halfway
         // points; from 2^127 on the result nears overflow. Both are left to the caller.
-        const __m256d edge = _mm256_or_pd(_mm256_cmp_pd(vm, tiny, _CMP_LT_OQ), _mm256_cmp_pd(vm, huge, _CMP_GE_OQ));
+        const __m256d edge0 = _mm256_or_pd(_mm256_cmp_pd(vm0, tiny, _CMP_LT_OQ), _mm256_cmp_pd(vm0, huge, _CMP_GE_OQ));
+        const __m256d edge1 = _mm256_or_pd(_mm256_cmp_pd(vm1, tiny, _CMP_LT_OQ), _mm256_cmp_pd(vm1, huge, _CMP_GE_OQ));
+        // The even 32-bit lanes are the low halves of the doubles. For comparison masks either half
+        // would do; for the products it is the part with the lowest mantissa bits.
         // Low 29 bits within the margin of 0x10000000: 0 <= low - shift < width.
-        const __m128i low = _mm_and_si128(
-            _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(v), lowDwords)), below);
-        const __m128i d = _mm_sub_epi32(low, shift);
-        const __m128i nearInt = _mm_andnot_si128(_mm_cmplt_epi32(d, _mm_setzero_si128()), _mm_cmplt_epi32(d, width));
-        const __m128 validPs = _mm_castsi128_ps(
-            _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(valid), lowDwords)));
-        const __m128 edgePs = _mm_castsi128_ps(
-            _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(edge), lowDwords)));
-        const __m128 refuse = _mm_and_ps(validPs, _mm_or_ps(edgePs, _mm_castsi128_ps(nearInt)));
-        _mm_storeu_ps(y + i, _mm_blendv_ps(xs, _mm256_cvtpd_ps(v), validPs));
+        const __m256i low = _mm256_and_si256(EvenLanes(_mm256_castpd_si256(v0), _mm256_castpd_si256(v1)), below);
+        const __m256i d = _mm256_sub_epi32(low, shift);
+        const __m256i nearInt = _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), d),
+                                                    _mm256_cmpgt_epi32(width, d));
+        const __m256 validPs = _mm256_castsi256_ps(
+            EvenLanes(_mm256_castpd_si256(valid0), _mm256_castpd_si256(valid1)));
+        const __m256 edgePs = _mm256_castsi256_ps(
+            EvenLanes(_mm256_castpd_si256(edge0), _mm256_castpd_si256(edge1)));
+        const __m256 refuse = _mm256_and_ps(validPs, _mm256_or_ps(edgePs, _mm256_castsi256_ps(nearInt)));
+        const __m256 scaled = _mm256_set_m128(_mm256_cvtpd_ps(v1), _mm256_cvtpd_ps(v0));
+        const __m256 ys = _mm256_blendv_ps(xs, scaled, validPs);
+        if (whole)
+            _mm256_storeu_ps(y + i, ys);
+        else
+            _mm_storeu_ps(y + i, _mm256_castps256_ps128(ys));
         // Ties are listed in ascending order, without lanes beyond n.
-        for (int bits = _mm_movemask_ps(refuse); bits; bits &= bits - 1) {
+        for (int bits = _mm256_movemask_ps(refuse); bits; bits &= bits - 1) {
             const qint64 k = i + __builtin_ctz(unsigned(bits));
             if (k < n)
                 ties[count++] = uint32_t(k);
